In the islanding protection, a limit of 0 should take an over-voltage or high-frequency stage out of service. Today such a stage picks up on any live bus, and a very-high-voltage limit of 0 also holds the high-voltage stage back. With the very-low-frequency limit at 0, the low-frequency stage must not start on a missing frequency reading. Stations that need only some stages could then switch off the others safely.

In vol_DYJL the very high and high voltage stages compare V through OverRelay, and in vol_PLJL the high frequency stage does the same with f. An over comparison against a limit of 0 is true for any value above 0. A stage whose limit is left at 0 therefore picks up as soon as islanding is enabled and the switch is closed, and it trips once its timer has run. A setter who enters 0 to mean "not used" gets the opposite. The synchro check in this program already treats a limit of 0 as "test off", so the same reading here is the least surprising.

For voltage there is a second effect, because gr requires !hr. Take dU_jl_ggdy and its drop-out at 0, dU_jl_gdy at 12000 and V at 10000. At present hr is 1, so bQD_H is set on a closed switch with islanding enabled, although the voltage is healthy. At V = 13000 the high stage still cannot pick up, since hr blocks it. With the zero limit treated as off, hr is 0 in both cases: nothing picks up at 10000, and bQD_G is set at 13000.

I put the rule in a small helper, over_stage, that answers 0 for a zero limit and otherwise hands the same arguments to OverRelay. Changing OverRelay itself would be wrong, because it is a shared comparison element and other protection functions probably rely on its plain meaning. Adding the test only to the bQD_H assignment would not be enough either, because hr would stay 1 and keep blocking the high stage. Testing the limit before the comparison also covers a stage that is already picked up when its limit becomes 0: its input goes to 0 and its timer drops out in the usual way. An idle under stage needs no such test, since no unsigned value lies below 0.

The low frequency stage does need attention, though. freq_get answers 0 without a signal or a readable packet, and then f is 0. With a non-zero very-low limit, lr is 1 at f = 0 and blocks dr. With dU_jl_lowhz at 0 and dU_jl_dhz at 49 Hz (3211264 in Q16), lr is 0, so dr is 1 and bQD_D is set on a missing reading. I add f != 0 to that pickup. I do not reuse the kF44Hz bound, because that could also alter pickups at real, non-zero frequencies.

Tests should pin a zero limit at healthy voltage and at 50 Hz with no pickup, the high voltage stage working while the very high one is off, a picked-up stage dropping when its limit becomes 0, and no low frequency pickup at f = 0. Non-zero limits must give the same results as now. It still has to be checked that a stored setting of 0 reaches these fields as 0.

@@ -56,6 +56,15 @@
     uint32_t k = s->dKU[ch];
     if (k == 0) k = 256;
     return long(uint64_t(sqrt_32fix(ui_ld(g_ui[ch].m2[0]))) * 256 / k);
+}
+
+// Over stage of the islanding functions: a limit of 0 switches the stage off, also
+// when it is picked up already. (An idle under stage with a limit of 0 never picks
+// up by itself: no value lies below 0.)
+int over_stage(uint32_t v, uint32_t limit, uint32_t limit_fh, int picked)
+{
+    if (limit == 0) return 0;
+    return OverRelay(v, limit, limit_fh, picked);
 }
 
 int islanding_enabled(int sw, const TSET* s)
@@ -179,13 +188,13 @@
     UJL_T f = J.sta;
     const long a1 = ku_mag(s, c0), a2 = ku_mag(s, c0 + 1), a3 = ku_mag(s, c0 + 2);
     // H, very high
-    const int hr = OverRelay(V, w.dU_jl_ggdy, w.dU_jl_ggdy_fh, f.bQD_H);
+    const int hr = over_stage(V, w.dU_jl_ggdy, w.dU_jl_ggdy_fh, f.bQD_H);
     f.bQD_H = en && hr && closed;
     RunTR(&J.tHighTime, f.bQD_H, dStep);
     f.bTz_H = J.tHighTime.boolTrip ? 1 : 0;
     trip_event(sw, ROW_DY_H, f.bTz_H, J, a1, a2, a3);
-    // G, high
-    const int gr = OverRelay(V, w.dU_jl_gdy, w.dU_jl_gdy_fh, f.bQD_G) && !hr;
+    // G, high: with H switched off it covers everything above its own limit
+    const int gr = over_stage(V, w.dU_jl_gdy, w.dU_jl_gdy_fh, f.bQD_G) && !hr;
     f.bQD_G = en && gr && closed;
     RunTR(&J.tGdyTime, f.bQD_G, dStep);
     f.bTz_G = J.tGdyTime.boolTrip ? 1 : 0;
@@ -235,14 +244,15 @@
     RunTR2(&J.tLowTime, x.bQD_L, dStep);
     x.bTz_L = J.tLowTime.boolTrip ? 1 : 0;
     trip_event(sw, ROW_PL_L, x.bTz_L, J, long(f), 0, 0);
-    // D, low frequency: not while the very-low relay sees the frequency below its limit
+    // D, low frequency: not while the very-low relay sees the frequency below its limit,
+    // and not without a measured frequency (f 0), which a very-low limit of 0 lets through
     const int dr = LowRelay(f, w.dU_jl_dhz, w.dU_jl_dhz_fh, x.bQD_D) && !lr;
-    x.bQD_D = en && dr;
+    x.bQD_D = en && dr && f != 0;
     RunTR(&J.tDhzTime, x.bQD_D, dStep);
     x.bTz_D = J.tDhzTime.boolTrip ? 1 : 0;
     trip_event(sw, ROW_PL_D, x.bTz_D, J, long(f), 0, 0);
     // H, high frequency
-    const int hr = OverRelay(f, w.dU_jl_ghz, w.dU_jl_ghz_fh, x.bQD_H);
+    const int hr = over_stage(f, w.dU_jl_ghz, w.dU_jl_ghz_fh, x.bQD_H);
     x.bQD_H = en && hr;
     RunTR(&J.tHighTime, x.bQD_H, dStep);
     x.bTz_H = J.tHighTime.boolTrip ? 1 : 0;
